In the synastry picture, each person's name is printed at the size set in option 151, whatever its length. A long name therefore runs past the right end of its strip and can leave a narrow window, so the reader cannot tell whose chart the strip shows.

Make a long name fit the width of its strip. Print it smaller first, but not below three quarters of the chosen size. If it is still too wide, shorten it and end it with "...". Names that fit must look as they do today, and the strips must not move because of a long name.

PrintName sets the font size from option 151, sets the colour from option 155, moves to ScaleLeft() + 10 and prints the whole name. It does not measure the text, and it knows nothing about the strip the name belongs to. The only limit on the name's width is therefore its length and the chosen size. With a long name, a large size or a narrow window, the text passes the right end of the strip and may be lost at the window's edge.

The natural limit is already at hand. Each call to PrintName in DrawAstroLine comes after the Strip for that half of the picture has been measured, and Strip carries x2, its right end. If PrintName receives the strip, the room for the name is x2 minus the x at which the name starts. I prefer this to taking the surface's ScaleWidth(), because the name then lines up with the strip it labels. The start offset of 10 now serves both the position and the width, so it deserves a named constant.

There are two ways to make a name fit: reduce the font or cut the text. Cutting alone is simpler, but it drops letters even when a slightly smaller font would show them all, and the letters are what identify the person. Reducing alone has no sensible end, because a very long name would become unreadable. So I do both in order. The size goes down in steps of half a point, no lower than three quarters of the chosen size, and only a name that is still too wide is cut and marked with "...".

Measuring has to use PlainTextWidth and not TextWidth. The name is printed with PrintText, which draws the bytes as Windows-1252 letters even in the glyph font, and drawing_surface.h says that PlainTextWidth is the measure that goes with it. TextWidth could measure an accented letter as a glyph. The same encoding makes cutting safe: each character is one byte, so removing the last byte never splits a letter.

The smaller font must not outlive the name. Directly after the first name is printed, DrawAstroLine calls MeasureStrip for the bottom strip, and that function probably measures text in whatever font size is current. If a reduced size stayed set, a long name for chart A would shift the bottom strip, its glyphs and the ends of the aspect lines. PrintName therefore puts the size back after printing, but only when it has changed, so a name that fits causes no extra font change. I read the starting size back from FontSize() so that the comparison uses the value the surface really holds.

Take a strip with x2 at 6000 and ScaleLeft() at 0, which leaves 5990 for the name, and assume that text width is proportional to font size. A name 7200 wide at size 12 now runs from 10 to 7210, which is 1210 past the strip. Under the new code, size 10 gives 6000, which is still too wide, and size 9.5 gives 5700, so the full name is printed and ends at 5710.

Now take a name of 40 characters that is 9600 wide at size 12. At size 9, the lower limit, it is still 7200 wide, or 180 per character if all are equal. Thirty characters and three dots need 5940, so the first 30 are kept, and a blank at the end of them is dropped before the dots. A name exactly as wide as the room is left alone, because only a greater width counts as too wide. If there is not even room for the dots, the dots alone are printed; the cutting loop ends at an empty string.

DrawAstroLine keeps its signature, so the window that calls it needs no change. A test should pin down that a short name is printed whole at the size of option 151, that a moderately long one is printed whole at a smaller size, and that a very long one ends in "..." within x2. It should also compare the bottom strip's lines for a short and a very long chart A name, since a font size left behind would show there first.

@@ -20,6 +20,13 @@
 // 2600 above the bottom one.
 constexpr double kTopStripY = 600;
 constexpr double kBottomStripY = 3000;
+
+// A name starts this far from the left edge. One too wide for its strip is printed smaller, in
+// steps of half a point down to three quarters of its size, and cut with a mark after that.
+constexpr double kNameInset = 10;
+constexpr double kNameSizeStep = 0.5;
+constexpr double kNameSmallestShare = 0.75;
+constexpr const char* kNameCutMark = "...";
 
 struct Strip {
     double x1, x2, y;
@@ -123,12 +130,34 @@
     }
 }
 
-void PrintName(DrawingSurface& s, const AstroLineInput& in, const std::string& name, double y) {
+// Lowers the font size until the name fits the width or the smallest size is reached.
+void ShrinkToName(DrawingSurface& s, const std::string& name, double width) {
+    const double full = s.FontSize();
+    const double smallest = full * kNameSmallestShare;
+    for (double size = full - kNameSizeStep; size >= smallest && s.PlainTextWidth(name) > width; size -= kNameSizeStep)
+        s.SetFontSize(size);
+}
+
+// The name itself when it fits the width in the current font, else its beginning and the cut mark.
+std::string CutName(DrawingSurface& s, const std::string& name, double width) {
+    if (s.PlainTextWidth(name) <= width) return name;
+    std::string kept = name;
+    while (!kept.empty() && s.PlainTextWidth(kept + kNameCutMark) > width) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kNameCutMark;
+}
+
+void PrintName(DrawingSurface& s, const AstroLineInput& in, const Strip& st, const std::string& name, double y) {
     s.SetFontSize(Option(in, 151));
     s.SetForeColor(OptionColour(in, 155));
-    s.SetCurrentX(s.ScaleLeft() + 10);
+    const double size = s.FontSize();
+    const double x = s.ScaleLeft() + kNameInset;
+    ShrinkToName(s, name, st.x2 - x);
+    s.SetCurrentX(x);
     s.SetCurrentY(y);
-    s.PrintText(name);
+    s.PrintText(CutName(s, name, st.x2 - x));
+    // The bottom strip is measured in the font size left here, so a smaller one must not stay.
+    if (s.FontSize() != size) s.SetFontSize(size);
 }
 
 bool Joined(int body) { return body >= 1 && body <= 14 && body != 11 && body != 12 && body != 13; }
@@ -165,12 +194,12 @@
     const Strip top = MeasureStrip(s, in, kTopStripY);
     DrawScale(s, in, top);
     DrawBodies(s, in, top, result.topCentres);
-    PrintName(s, in, in.nameA, s.ScaleTop());
+    PrintName(s, in, top, in.nameA, s.ScaleTop());
 
     const Strip bottom = MeasureStrip(s, in, kBottomStripY);
     DrawScale(s, in, bottom);
     DrawBodies(s, in, bottom, result.bottomCentres);
-    PrintName(s, in, in.nameB, in.outerHeight + s.ScaleTop() - 550);
+    PrintName(s, in, bottom, in.nameB, in.outerHeight + s.ScaleTop() - 550);
 
     for (int i = 1; i <= 14; ++i) {
         for (int j = 1; j <= 14; ++j) {
